The transfer views can show text that is not a real speed. SpeedText formats whatever float it receives, so an infinite or not-a-number rate appears as something like "inf KB/S" or "nan KB/S", and a negative one appears with a minus sign. Such values should read "0.00 KB/S", as an idle task does.

The size, speed and icon texts also ignore a failed number format and return whatever the buffer holds. A failure there should still give a sensible text: whole units for a size, zero for a speed, and a complete description for an icon. Texts for ordinary values must stay as they are.

SpeedText is a single call to Fixed2 with the unit " KB/S", and Fixed2 prints the value with "%.2f". That conversion accepts any double, including infinity, not-a-number and negative values, and it prints them faithfully. The user then reads a word such as "inf" or "nan", whose exact spelling depends on the C library, where a number belongs. The status item passes the task's speed straight into SpeedText, so no check happens on the way from the task to the label.

Such values are easy to produce, because a rate is normally an amount divided by an elapsed time. If no time has passed, the division gives infinity for a non-zero amount and not-a-number for zero. If a counter is reset between two samples, the difference can be negative. I have not checked how the task computes its speed, so whether it produces these values today is an open question. The display function takes a plain float, though, and should cope with everything a float can hold.

The second weakness is in how swprintf is used. Fixed2 and SheetCell both write into an uninitialised local array, ignore the return value and build a string from the array. When swprintf reports an error with a negative result, the contents of that array are not something to rely on. The comment in Fixed2 explains why 64 characters suffice for both callers, and I agree with its arithmetic, so I do not expect a failure today. But that guarantee lives in a comment, and a longer unit or a wider format would break it without any sign.

For the speed, I choose zero over a new placeholder such as two dashes. The header promises a speed with two decimals and " KB/S", and "0.00 KB/S" keeps that promise, so the label keeps its usual shape. It also matches the way the status item raises a negative file size to zero before it asks for the size text. The cost is that an infinite rate looks the same as an idle task. I accept that, because a rate measured over no time says nothing useful about the transfer.

The check belongs in SpeedText and not in Fixed2, since only the speed can arrive in a bad state. The sizes come from an unsigned 64-bit count divided by a non-zero constant, so they are always finite and never negative. SpeedText therefore accepts a value only if std::isfinite holds and it is greater than zero, and otherwise passes 0.0 on to Fixed2. Sending the zero through the same format also means that an idle task and an unusable rate get the same text, whatever decimal separator the locale sets.

Fixed2 itself should report failure instead of hiding it, so it returns an optional string that is empty when swprintf gives a negative length. The two kinds of caller need different fallbacks, which is why I do not choose one inside Fixed2. For a size we still hold the exact byte count, so a small helper, SizeInUnits, falls back to integer division and shows whole units. The KB branch in SizeText already drops the remainder in this way, so the plainer text has a precedent. For a speed, the fallback is the literal "0.00 KB/S". That would understate a real speed, but it is a well-formed text on a path that the buffer size should keep unreachable.

SheetCell needs no format at all, because it only joins a file name and a few integers. Building the string with std::to_wstring and concatenation removes both the 96-character limit and the error result, so there is no fallback to invent. The text has to stay identical character for character, including the trailing space after the closing quote, because the status item appends further attributes directly after the icon text. With a cell size of 16 and cell 3, left is 48, and the rectangle is still source='48,0,64,16'. The clamp to cells 0 to 8 stays as it is.

Two speeds show the difference. For positive infinity, the present code typically gives "inf KB/S", while the new code finds the value not finite and gives "0.00 KB/S". For -3.5 the present code gives "-3.50 KB/S", and the new code again gives "0.00 KB/S". An ordinary 123.456f takes the same format as before and still gives "123.46 KB/S". A subtler input is -0.0f, which currently tends to print with a minus sign. It fails the greater-than-zero comparison, so it becomes a plain zero.

Sizes must not move. For 1610612736 bytes, the GB branch divides by 1073741824 and shows "1.50 GB" both before and after, because SizeInUnits does the same double division as the present lines. If the format ever failed for that count, the fallback would be "1 GB". The strict comparisons that choose the unit also stay, so exactly 1 MB is still shown as "1024 KB".

A test should pin down SpeedText for positive and negative infinity, not-a-number, a negative rate and negative zero, all expecting "0.00 KB/S". The existing checks for 0 and 123.456f guard the ordinary path. An exact comparison of one icon text, with its trailing space, would protect the rebuilt SheetCell. The swprintf failure paths cannot be reached through the public functions with the present buffer and units, so I would leave them to review and not bend the code to force them.

@@ -3,24 +3,41 @@
  * name first becomes a cell number in FileIconCell, and SmallFileIcon or LargeFileIcon then turns
  * that number into an image description cut from a one-row sprite sheet. Nothing is kept between
  * calls except a constant extension table.
+ *
+ * The texts go straight into labels and attribute lists, so a bad value or a failed number format
+ * must not leak into them: a speed that is no usable number shows as zero, and a size whose
+ * decimals cannot be formatted shows in whole units.
  */
 #include "transfer/ui/TransferTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
 
 namespace transfer_ui {
 namespace {
 
-std::wstring Fixed2(double value, const wchar_t* unit) {
+// The value with two decimals and the unit, or nothing when swprintf reports an error. The buffer
+// contents cannot be relied on in that case, so each caller supplies its own plainer text.
+std::optional<std::wstring> Fixed2(double value, const wchar_t* unit) {
     // Room enough for both callers: the largest 64-bit size gives "16777216.00 TB", and the
     // largest finite float has 39 digits before the point.
     wchar_t text[64];
-    std::swprintf(text, std::size(text), L"%.2f%ls", value, unit);
-    return text;
+    const int length = std::swprintf(text, std::size(text), L"%.2f%ls", value, unit);
+    if (length < 0) return std::nullopt;
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// The size in units of unitBytes. If the decimals fail, the whole units are still correct; they
+// drop the remainder, as the KB texts do.
+std::wstring SizeInUnits(std::uint64_t bytes, std::uint64_t unitBytes, const wchar_t* unit) {
+    const std::optional<std::wstring> text = Fixed2(static_cast<double>(bytes) / unitBytes, unit);
+    if (text) return *text;
+    return std::to_wstring(bytes / unitBytes) + unit;
 }
 
 struct IconGroup {
@@ -50,9 +67,10 @@
     // The clamp keeps the rectangle within nine cells; cell 3 at 16 pixels gives
     // source='48,0,64,16'.
     const int left = cellSize * std::clamp(cell, 0, 8);
-    wchar_t text[96];
-    std::swprintf(text, std::size(text), L"file='%ls' source='%d,0,%d,%d' ", file, left, left + cellSize, cellSize);
-    return text;
+    // Plain concatenation has no buffer to outgrow and no error result to check. The trailing space
+    // separates the text from attributes that a caller appends.
+    return std::wstring(L"file='") + file + L"' source='" + std::to_wstring(left) + L",0," +
+           std::to_wstring(left + cellSize) + L"," + std::to_wstring(cellSize) + L"' ";
 }
 
 }  // namespace
@@ -61,15 +79,22 @@
     constexpr std::uint64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
     // The comparisons are strict, so exactly 1 MB still shows as "1024 KB" and exactly 1 GB as
     // "1024.00 MB".
-    if (bytes > kTB) return Fixed2(static_cast<double>(bytes) / kTB, L" TB");
-    if (bytes > kGB) return Fixed2(static_cast<double>(bytes) / kGB, L" GB");
-    if (bytes > kMB) return Fixed2(static_cast<double>(bytes) / kMB, L" MB");
+    if (bytes > kTB) return SizeInUnits(bytes, kTB, L" TB");
+    if (bytes > kGB) return SizeInUnits(bytes, kGB, L" GB");
+    if (bytes > kMB) return SizeInUnits(bytes, kMB, L" MB");
     // Integer division drops the remainder: 2047 bytes show as "1 KB".
     if (bytes > kKB) return std::to_wstring(bytes / kKB) + L" KB";
     return bytes == 0 ? L"0 KB" : L"1 KB";
 }
 
-std::wstring SpeedText(float kilobytesPerSecond) { return Fixed2(kilobytesPerSecond, L" KB/S"); }
+std::wstring SpeedText(float kilobytesPerSecond) {
+    // A rate taken over no elapsed time is infinite or not a number, and one taken from a counter
+    // that was reset can be negative. None of these is a speed, so they show like an idle task.
+    // Negative zero fails the comparison too and loses its sign.
+    const bool usable = std::isfinite(kilobytesPerSecond) && kilobytesPerSecond > 0;
+    const double shown = usable ? kilobytesPerSecond : 0.0;
+    return Fixed2(shown, L" KB/S").value_or(L"0.00 KB/S");
+}
 
 int FileIconCell(std::string_view fileName) {
     const std::size_t dot = fileName.rfind('.');
